The picture-in-picture tests should not use a screen point that one of the guided edit's own windows covers. Today a plain drag of the overlay's box presses at the box's middle even if that point is covered or off the picture. The corner drag and the snapshot's check of the lit frame look out for the information window but not for the arrow. The snapshot test also passes if it skips both of its frame points. Wanted: both drags start at a point that is in the clear, or fail saying there is none, and the snapshot test fails when it reads no frame point. Otherwise a failure misleads, or a check proves nothing.

DragOverlayBox sets `from` to the box's middle and `to` to that point moved by `dx` and `dy`. Only when `byCorner` is true does it ask whether the starting point can be pressed. A corner must lie inside `shown`, the picture's client area on the screen, and outside `info`, the information window's bounds. The plain drag asks neither question. If something covers the middle, the press goes elsewhere, and the test row then complains about a missing undo entry, which says nothing about the real cause.

The corner drag has a smaller hole of the same kind. While a step runs, the guided edit can have two windows on the screen, the information window and the arrow, and the condition in the loop knows only the first. The arrow points at the very control that is being dragged, so it stands close to the box. A corner under it would be accepted, and the press might never reach the handles.

The snapshot test repeats the pattern with pixels. Its comment promises to look at the frame's edges where no window of the overlay stands over them, yet the loop tests `info` alone. A point under the arrow would be read as the arrow's colour and reported as a wrong frame. The loop also skips points silently: if both are covered, no pixel is compared with `kHighlightFrame` and that part of the test passes without having looked at anything.

All three come down to one question, whether a guided edit's window stands over a screen point, so I want one helper to answer it. It takes the information window's bounds as the present code does. It counts the arrow's rectangle only while the bench's state says the arrow is shown, because a hidden arrow may still have a rectangle from an earlier step. It sits next to PlatformMonitor, so both the drag helper and the snapshot test can call it.

For the plain drag I considered simply asserting that the middle is clear. That would give a better message, but it would fail a run in which the rest of the box can be dragged perfectly well. The corner drag already tries one corner after another, and the plain drag can do the same with inner points: the middle first, then the four points halfway from it to each corner. Since the middle comes first, a layout in which it is clear gives exactly the same drag as before. The halfway points are well away from the edges, where the resize handles probably are, so the drag should still count as a move.

Both branches then share a small lambda that takes a start and an end, ignores them if a start has already been found or this one cannot be pressed, and otherwise keeps them. The check for `found` moves below both branches, so it covers the plain drag too, and its message says whether a corner or an inner point was wanted. The lambda replaces the `break`, so later candidates are still offered but change nothing. With five candidates at most, that costs nothing worth avoiding.

Take a box at 100, 100 that is 400 wide and 300 high, and an information window at 200, 200 that is 300 wide and 200 high. For a drag by 40 and 20, the present lines press at the middle, 300, 250, which is under that window. The new lines pass over the middle and try the point halfway to the top left, 200, 175. That lies above the window, so if the picture shows it and the arrow is elsewhere, the drag runs from there to 240, 195, the same distance as asked.

For the corner drag, take the same box and suppose the arrow covers its top left. The present lines press at 102, 102 regardless. The new lines go on to the top right at 498, 102 and, with 60 and 30 as the distances, drag to 438, 132. That still shrinks the box, because the signs turn the distance inward at whichever corner is chosen.

In the snapshot test I keep the two points as they are and count those that are actually read. Adding more points along the frame would make it likelier that one is clear, but other panels may be open at that step, and a point under one of them would fail for no good reason. Instead, a count of zero becomes a failure of its own. One clear point is enough, because the information window may legitimately stand over the other.

No expectation is loosened: the colour comparison stays for each point that is read, and the assertion on the corners stays with a wider reach. One thing still has to be checked by running the test, namely that at least one of the two frame points is clear in the bench's usual layout. I expect so, since the information window probably moves at this step to keep the monitor free.

@@ -66,10 +66,22 @@
     return dynamic_cast<MonitorBay::MonitorView*>(bench.Editor().FindView(WSP::kMonitorViewID));
 }
 
+// Whether one of the guided edit's own windows stands over this point of the screen: the
+// information window, or the arrow while it is shown. A press or a pixel there may be that
+// window's and not the editor's.
+bool IsUnderGuideWindow(GuidedEditBench& bench, const Tuvex::Point& at) {
+    const Tuvex::Rect info = GE::CoachMarksManager::Instance()->GetInfoWindow()->GetBounds();
+    if (info.Contains(at)) return true;
+    if (!bench.State().arrowShown) return false;
+    const Tuvex::Rect arrow = GE::CoachMarksManager::Instance()->GetArrowWindow()->GetGlobalWindowRect();
+    return arrow.Contains(at);
+}
+
 // The overlay's box on the platform's monitor dragged with the mouse by
-// (dx, dy): from its middle, or for a corner from a pixel inside the first
-// corner that shows on the picture clear of the information window, inward
-// (towards the box's middle).
+// (dx, dy): from its middle or another inner point, or for a corner from a
+// pixel inside it, inward (towards the box's middle). The drag starts at the
+// first of these points that shows on the picture clear of the guided edit's
+// windows.
 void DragOverlayBox(GuidedEditBench& b, bool byCorner, int dx, int dy) {
     // The asserts in this helper return from the helper alone. The table row that called it still
     // makes its own checks afterwards, and these fail too when no drag took place.
@@ -83,29 +95,38 @@
     picture.ClientToScreen(box);
     Tuvex::Rect shown = picture.ClientRect();
     picture.ClientToScreen(shown);
-    const Tuvex::Rect info = GE::CoachMarksManager::Instance()->GetInfoWindow()->GetBounds();
     Tuvex::Point from(box.x + box.width / 2, box.y + box.height / 2);
     Tuvex::Point to(from.x + dx, from.y + dy);
+    bool found = false;
+    // Keeps the first start that can be pressed. The box can reach past the visible picture or
+    // lie under a window of the guided edit, and a press at such a point would not land on it.
+    const auto offer = [&](const Tuvex::Point& start, const Tuvex::Point& end) {
+        if (found || !shown.Contains(start) || IsUnderGuideWindow(b, start)) return;
+        from = start;
+        to = end;
+        found = true;
+    };
     if (byCorner) {
-        bool found = false;
         // The signs name the corner: -1, -1 is the top left, 1, 1 the bottom right. Subtracting
         // sign times distance turns one positive pair inward at each of them. With 60 and 30 the
         // top left moves by +60, +30 and the bottom right by -60, -30, so the box shrinks
         // whichever corner is taken.
         for (const auto& [sx, sy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
             const Tuvex::Point corner(sx < 0 ? box.x + 2 : box.x + box.width - 2, sy < 0 ? box.y + 2 : box.y + box.height - 2);
-            // The box can reach past the visible picture or lie under the information window. A
-            // press at such a corner would not land on the box, so the next corner is tried.
-            if (!shown.Contains(corner) || info.Contains(corner)) continue;
-            from = corner;
-            to = Tuvex::Point(corner.x - sx * dx, corner.y - sy * dy);
-            found = true;
-            break;
+            offer(corner, Tuvex::Point(corner.x - sx * dx, corner.y - sy * dy));
         }
-        // With no corner found the press would still start at the box's middle, which moves the
-        // overlay where a resize was asked for.
-        ASSERT_TRUE(found) << "no corner of the overlay's box shows";
-    }
+    } else {
+        // The middle comes first, then the points halfway from it to each corner.
+        for (const auto& [sx, sy] :
+             {std::pair{0, 0}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+            const Tuvex::Point inside(box.x + box.width / 2 + sx * box.width / 4,
+                                      box.y + box.height / 2 + sy * box.height / 4);
+            offer(inside, Tuvex::Point(inside.x + dx, inside.y + dy));
+        }
+    }
+    // With no start found the press would still be made at the box's middle, which is covered, or
+    // moves the overlay where a resize was asked for.
+    ASSERT_TRUE(found) << "no " << (byCorner ? "corner" : "inner point") << " of the overlay's box shows";
     // The move carries the left button flag so that it counts as a drag between press and release.
     // Settling comes last, so the caller reads the state after the drag is done.
     Tuvex::Testing::EventDriver::MouseDown(from);
@@ -459,16 +480,19 @@
     ASSERT_NE(picture, nullptr);
     Tuvex::Rect frame = picture->ClientRect();
     picture->ClientToScreen(frame);
-    const Tuvex::Rect info = GE::CoachMarksManager::Instance()->GetInfoWindow()->GetBounds();
     // The frame's edges where no window of the overlay stands over them.
+    int pointsRead = 0;
     for (const Tuvex::Point at : {Tuvex::Point(frame.x + frame.width - 1, frame.y + frame.height / 4),
                                   Tuvex::Point(frame.x + frame.width / 2, frame.y + frame.height - 1)}) {
-        // A point under the information window would show that window's pixels and not the frame,
-        // so it is passed over. The points lie on the last column and row inside the picture: x
-        // 100 with width 400 gives 499.
-        if (info.Contains(at)) continue;
+        // A point under the information window or the arrow would show that window's pixels and
+        // not the frame, so it is passed over. The points lie on the last column and row inside
+        // the picture: x 100 with width 400 gives 499.
+        if (IsUnderGuideWindow(bench, at)) continue;
+        ++pointsRead;
         EXPECT_EQ(bench.Editor().PixelAt(at), kHighlightFrame) << at.x << "," << at.y;
     }
+    // With both points passed over, the frame's colour would not have been looked at.
+    EXPECT_GT(pointsRead, 0) << "the guided edit's windows cover both points of the frame";
     // The highlight is a border and not a fill, so the middle must keep another colour.
     EXPECT_NE(bench.Editor().PixelAt({frame.x + frame.width / 2, frame.y + frame.height / 2}),
               kHighlightFrame);
